The tests of the messages to the privileged part pin down only some of the message types. A confirm, a revert or a masquerading table could be garbled in transit and nothing here would notice. The same holds for an operation that clears a chain, or a delete that arrives for the wrong chain. We want every request type and its reply shown to survive the trip, along with the data that the chain, snapshot and masquerading replies carry. A basic message of any type must also be refused wherever it breaks off, because this boundary guards the firewall.

These tests guard the encoding between the unprivileged daemon and the process that holds CAP_NET_ADMIN. PrivilegedMessages.h declares seven request types, and the reply's bytes are read according to the type of the request. A round trip of one type therefore says little about the others. The checks on the failed reply compare status, message, state and ruleset. Since the header ties ruleset to kSnapshotToSave alone, this is the reply for a snapshot to save. The chain and masq members of Reply belong to other types and need round trips of their own.

The commit has a similar gap. It holds append, del and policy, while FirewallOp::Kind has a fourth value, kClearChain. That value is also the default of FirewallOp::kind, so a decoder that left the kind untouched would hand back a clear for any operation. The checks next to the size assertion compare the rule and chain of ops[0] and the position of ops[1], but not the kind of either. For code that rewrites a firewall, taking a delete for a clear is about the worst mix-up there is.

The delete operation also leaves its chain unset, so it carries the default kForward. If the decoder lost the chain of a delete, the result would still be kForward and look right. Setting del.chain to kInput removes that coincidence. I give the clear operation kOutput for the same reason. The append and the policy change already use kOutput and kInput, so none of the four operations then sits on the default chain.

For the commit I compare kind and chain of each decoded operation with the operation that was sent, in a loop over commit.ops. Take the present second operation, a delete at position 300 on kForward. If it came back as a clear with its position intact, the position check would still see 300 and pass. With the loop, the kind comparison fails and prints "op 1". The existing checks on rule, position and chain stay, because they state the literal values that are expected. FirewallOp has no equality operator, so comparing whole operations is not available without touching its header.

To cover the types I want one list of all seven values of RequestType and one small function that builds a well-formed request for a given type. A commit gets a single default operation. I do not want the test to depend on whether a commit without operations is accepted, since the header does not say. Each request also names kOutput as its chain. Only kReadChain uses that member according to the header, so only there is the chain compared. Again the value differs from the default, so a dropped chain shows.

The loop over the types sends the request through encoding and decoding and does the same with a failed reply of that type. I choose kBusy with the message "later", because a commit, a confirm or a revert has nothing to bring back except its result. If the decoder refused a confirm today, no check on the existing failed reply would fail, as that reply carries a saved snapshot. With the loop, the assertion fails and prints "type 6", which is the value of kConfirm. The request's type is compared as well, so a confirm that came back as a revert, value 7, fails too.

The data of the replies needs its own test, because a default Reply has empty lists and would hide a mix-up. One Reply is filled with a chain, a state and two masquerading entries, then encoded as kReadChain, kSnapshot and kMasquerading in turn. Each decoded reply is compared only in the part that its type owns. I make no claim about the other members, since the header assigns them to other types. Chains and states can be compared directly, because ChainState defines equality.

MasqEntry has no equality operator, so I compare its six fields as a tuple, which needs the standard tuple header. FormatMasqLine would be shorter, but it prints ALL PROTOCOLS for every code outside 1 to 3, so different codes could give the same text. The first entry has source port 1000, destination port 53 and masquerading port 61000. If the two outer ports were swapped on the way, the tuples would differ at once. The second entry is a default one, so exchanging the entries shows as well.

The other half is the refusal of broken messages. On the reply side the cut is one byte off the end of a kReadChain reply, so only a break in its last byte is exercised. A decoder that misses a length check in an earlier field could still refuse that case. I want the cut at each possible length, from one missing byte to an empty message, for each type, and the same for requests. The cut helper already takes its bytes by value, so the whole message stays intact between iterations.

For the reply loop I use a default Reply for each type. Its lists and texts are empty, so what gets encoded is the least that this type can carry, and each proper prefix of it must lack something. A longer reply would raise a question I cannot settle from the header, namely whether a trailing text or table has its own length or runs to the end of the bytes. The default reply avoids depending on that. The existing kReadChain case with one rule remains and still covers a cut inside a reply with content.

I considered covering SendFrame and ReceiveFrame at the same time, as the same header declares them. They need a connected pair of sockets and fail for different reasons, such as a peer that is gone. That is a separate subject, and mixing it in would blur what these tests say about the encoding itself.

Nothing in the program has to change for this. The expectations follow from the header's promise that decoding fails as a whole on anything malformed, and from which member belongs to which type. When a loop fails, the output names the type by its number, and in the truncation loops also how many bytes are missing. Should a new request type be introduced later, it has to be put into the list by hand, since the enum offers no way to enumerate its values.

@@ -1,6 +1,8 @@
 // The messages to the privileged part: what goes in comes out, and a
 // malformed message is refused whole.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "server/PrivilegedMessages.h"
 
@@ -17,6 +19,25 @@
   e.tail = {n, 2, 3, 4, 5, 6};
   return e;
 }
+
+constexpr RequestType kAllTypes[] = {
+    RequestType::kReadChain,    RequestType::kSnapshot, RequestType::kSnapshotToSave,
+    RequestType::kMasquerading, RequestType::kCommit,   RequestType::kConfirm,
+    RequestType::kRevert,
+};
+
+// A well-formed request of the given type. The chain is not the default one, so losing it shows.
+Request Ask(RequestType type) {
+  Request r;
+  r.type = type;
+  r.chain = ChainId::kOutput;
+  if (type == RequestType::kCommit) r.ops.resize(1);
+  return r;
+}
+
+auto Fields(const MasqEntry& e) {
+  return std::make_tuple(e.protocol, e.srcPort, e.dstPort, e.masqPort, e.src, e.dst);
+}
 }  // namespace
 
 TEST(PrivilegedMessages, RequestsAndRepliesComeBackAsSent) {
@@ -28,18 +49,26 @@
   append.rule = Rule(7);
   FirewallOp del;
   del.kind = FirewallOp::Kind::kDeleteRule;
+  del.chain = ChainId::kInput;
   // 300 does not fit into one byte, so a position cut to 8 bits would come back as 44.
   del.position = 300;
   FirewallOp policy;
   policy.kind = FirewallOp::Kind::kSetPolicy;
   policy.chain = ChainId::kInput;
   policy.policy = action::kReject;
-  // Three kinds of op in one commit, each with its own field set; they must come back in the order
-  // given.
-  commit.ops = {append, del, policy};
+  FirewallOp clear;
+  clear.kind = FirewallOp::Kind::kClearChain;
+  clear.chain = ChainId::kOutput;
+  // All four kinds of op in one commit, each with the fields it uses; they must come back in the
+  // order given.
+  commit.ops = {append, del, policy, clear};
   const auto back = DecodeRequest(EncodeRequest(commit));
   ASSERT_TRUE(back);
-  ASSERT_EQ(back->ops.size(), 3u);
+  ASSERT_EQ(back->ops.size(), 4u);
+  for (size_t i = 0; i < commit.ops.size(); ++i) {
+    EXPECT_EQ(back->ops[i].kind, commit.ops[i].kind) << "op " << i;
+    EXPECT_EQ(back->ops[i].chain, commit.ops[i].chain) << "op " << i;
+  }
   EXPECT_EQ(back->ops[0].rule, Rule(7));
   EXPECT_EQ(back->ops[0].chain, ChainId::kOutput);
   EXPECT_EQ(back->ops[1].position, 300u);
@@ -58,6 +87,42 @@
   EXPECT_EQ(reply->result.message, "why");
   EXPECT_EQ(reply->state, saved.state);
   EXPECT_EQ(reply->ruleset, saved.ruleset);
+}
+
+TEST(PrivilegedMessages, EveryTypeOfRequestAndItsReplyComeBack) {
+  Reply failed;
+  failed.result = BackendResult::Fail(BackendStatus::kBusy, "later");
+  for (const RequestType type : kAllTypes) {
+    const auto request = DecodeRequest(EncodeRequest(Ask(type)));
+    const auto reply = DecodeReply(type, EncodeReply(type, failed));
+    ASSERT_TRUE(request && reply) << "type " << static_cast<int>(type);
+    EXPECT_EQ(request->type, type);
+    if (type == RequestType::kReadChain) EXPECT_EQ(request->chain, ChainId::kOutput);
+    EXPECT_EQ(reply->result.status, BackendStatus::kBusy);
+    EXPECT_EQ(reply->result.message, "later");
+  }
+}
+
+TEST(PrivilegedMessages, EachReplyBringsItsOwnData) {
+  auto through = [](RequestType type, const Reply& r) {
+    return DecodeReply(type, EncodeReply(type, r));
+  };
+  Reply sent;
+  sent.chain.policy = action::kReject;
+  sent.chain.rules = {Rule(3), Rule(4)};
+  sent.state[0].rules = {Rule(5)};
+  // No two fields of the first entry are alike, so swapped fields show.
+  const MasqEntry entry{protocol::kUdp, 1000, 53, 61000, {192, 168, 1, 2}, {10, 0, 0, 3}};
+  sent.masq = {entry, MasqEntry{}};
+  const auto chain = through(RequestType::kReadChain, sent);
+  const auto snapshot = through(RequestType::kSnapshot, sent);
+  const auto masq = through(RequestType::kMasquerading, sent);
+  ASSERT_TRUE(chain && snapshot && masq);
+  EXPECT_EQ(chain->chain, sent.chain);
+  EXPECT_EQ(snapshot->state, sent.state);
+  ASSERT_EQ(masq->masq.size(), 2u);
+  EXPECT_EQ(Fields(masq->masq[0]), Fields(entry));
+  EXPECT_EQ(Fields(masq->masq[1]), Fields(MasqEntry{}));
 }
 
 TEST(PrivilegedMessages, MalformedOnesAreRefusedWhole) {
@@ -101,6 +166,12 @@
       {"more ops than fit", withByte(withByte(commit, 3, 0xFF), 4, 0xFF)},
   };
   for (const auto& c : cases) EXPECT_FALSE(DecodeRequest(c.bytes)) << c.name;
+  // A message can break off anywhere, not only in its last byte.
+  for (const RequestType type : kAllTypes) {
+    const auto whole = EncodeRequest(Ask(type));
+    for (size_t n = 1; n <= whole.size(); ++n)
+      EXPECT_FALSE(DecodeRequest(cut(whole, n))) << "type " << static_cast<int>(type) << " -" << n;
+  }
 
   Reply chain;
   chain.chain.rules = {Rule(1)};
@@ -109,4 +180,10 @@
   EXPECT_FALSE(DecodeReply(RequestType::kReadChain, withByte(reply, 0, 77))) << "no such status";
   // The bytes are a valid kReadChain reply; only the type they are read as is wrong.
   EXPECT_FALSE(DecodeReply(RequestType::kSnapshot, reply)) << "read as another reply";
+  // A default reply holds the least its type can carry, so any cut takes something it needs.
+  for (const RequestType type : kAllTypes) {
+    const auto whole = EncodeReply(type, Reply{});
+    for (size_t n = 1; n <= whole.size(); ++n)
+      EXPECT_FALSE(DecodeReply(type, cut(whole, n))) << "type " << static_cast<int>(type) << " -" << n;
+  }
 }
